The storm sound checks walk a case table that nothing compares with the shared list of installed sounds. A sound added only to that list would go unchecked here without notice. The tests should fail, naming the sound, when the table and the list disagree or the table repeats a sound.

loadAll builds its map by walking kSoundCases and reading the file behind each row, so a set-wide check that starts from it knows only the sounds that have a row. ContentFiles.h separately declares kSounds, the tests' own list of nine installed sounds. Nothing in loadAll relates the two. If kSounds gains a name and kSoundCases does not, the map simply lacks that key. A repeated row is equally quiet there, because the assignment to all[c.name] overwrites the earlier entry.

I want a separate test that compares the two by name. Making loadAll walk kSounds instead would load a new sound, but it would not supply the distance, duration and peak limits that the sound needs, so a person still has to write the row. Comparing only the two sizes would be shorter, but it would miss a renamed sound and could not say which one is wrong. Two std::set objects with a separate expectation per name give a message that points at the row to fix, and this needs the <set> header. The file already includes <numbers>, so it is built as C++20 and the contains member is available.

Suppose kSounds gains "ZKT_Onweer10.wav" without a matching row. Today loadAll returns a map without that key and raises no complaint. With the new test, the loop over kSounds fails with "ZKT_Onweer10.wav is installed but has no case". If "ZKT_Onweer3.wav" stands in two rows, loadAll today keeps one entry for it, whereas the new test expects it to have only one case.

The opposite mismatch matters too. A row whose file is missing already makes readDumpFile fail the calling test, but a row whose file exists and is absent from kSounds gets past loadAll, so the test checks that direction as well. Order is deliberately ignored, since neither the map nor the comparison depends on it. The new test reads no sound files, so it judges the table alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace content_tests {
 namespace {
@@ -129,6 +130,20 @@
     for (const SoundCase& c : kSoundCases)
         all[c.name] = readWav(readDumpFile("Sounds/" + c.name));
     return all;
+}
+
+// The checks that walk kSoundCases skip a sound without a row there, so the table is held against
+// the list of installed sounds. The order of the two does not matter.
+TEST(contentSoundSet, HasOneCaseForEachInstalledSound) {
+    const std::set<std::string> installed(kSounds.begin(), kSounds.end());
+    std::set<std::string> cased;
+    for (const SoundCase& c : kSoundCases) {
+        EXPECT_TRUE(installed.contains(c.name)) << c.name << " has a case but is not installed";
+        // insert() reports false in .second when the name is already in the set.
+        EXPECT_TRUE(cased.insert(c.name).second) << c.name << " has more than one case";
+    }
+    for (const std::string& name : kSounds)
+        EXPECT_TRUE(cased.contains(name)) << name << " is installed but has no case";
 }
 
 // Mean square of the first difference over the mean square of the signal: a
